The menu tests work the menu with a mouse and the back key. The game is played on a phone, where the player uses a finger, and the engine reads touches separately from the mouse. If a menu button stopped answering a finger, these tests would still pass.

We want the tests to tap menu elements as easily as they click them. They should cover Play, both answers of the exit prompt, Share, and the rating panel's Later and Rate buttons. Cover also switching between finger and mouse, and a tap that arrives as a mouse click too. The mouse checks stay as they are.

The input queue in this test is described as holding keys, the mouse moving and its button. The helpers built on it match that: `press()` queues a `pointerMove` and then `pointerButton(0, true)`, and `click()` goes through the press and the release before it runs 5 frames. Whatever goes through `click()` therefore reaches the menu as a left mouse button.

That leaves a real gap, because touches are a separate path in the engine. `Input` has `touchBegin` and `touchEnd` with a finger id, next to `pointerMove` and `pointerButton`, and it keeps a list of touches with phases of their own. `UiSystem` uses touches when there are any and lets the mouse count only while no finger is down. A fault on the touch side could make Play dead on a phone while the mouse click on Play still opens the garage here.

I want touch helpers that read like the mouse ones. `touch()` queues the finger going down, `lift()` queues it leaving, and `tap()` takes an object path, does both at the element's centre and runs the frames. The tests can then say `tap("MenuCanvas/Menu/PlayButton")` just as they say `click(...)`, and the difference between the two is plain at the call.

The alternative is a setting on the fixture that switches `press()` and `release()` between mouse and finger. I decide against it for two reasons. `touchEnd` needs a position and `release()` takes none, so the fixture would have to remember where the last press was. A hidden mode would also make it harder to see which device a given line uses, and one of the new tests mixes both devices on purpose.

Calling `pointerDown` and `pointerUp` on the UI system directly would be shorter still, since they are public for tests. But that skips `Input` and the step that turns touches into pointer events, which is the part that has no cover here. The steps have to go through the same queue as the mouse and the keys.

The frame counts differ between the two devices, and the reason deserves a comment. A mouse has to travel to the element first, so a click takes a move, a press and a release, plus two frames for the effect, which makes 5. A finger simply appears where it touches, so a tap takes two steps plus the same two frames, which makes 4.

Take an element whose centre is at (640, 400). Today `click()` on it queues `pointerMove` to (640, 400), button 0 down and button 0 up, and no touch is ever listed. With `tap()` the queue holds `touchBegin(0, (640, 400))` and then `touchEnd(0, (640, 400))`, one per frame. The touch reads as begun in the first frame and as ended in the second, and the mouse button never goes down.

The Play test holds the finger for a few frames before lifting it, instead of using `tap()`. While it is held, `activePresses()` should be 1 and the active scene should still be the menu. After the lift the count should be 0 and the scene should be `TrainSelection`. This shows that the button took the finger, and that the garage opens on the lift and not on the first contact. That `PlayButton` acts on the click and not on the press is my reading of how the UI delivers the release and the click to the component that took the press.

For the sound I compare `playCount("click")` before and after the touch. Asking only whether the clip was ever played would also be satisfied by an earlier play during the intro, if there were one. A count that must grow ties the sound to this finger without fixing how many times it plays.

The exit prompt deserves its own finger test because it stops time. The touch steps are fed once per frame and do not depend on scaled time, so a tap should work with `timeScale()` at 0. The test waits 30 frames for the card to pop in, as the mouse test does, then taps No and expects the prompt hidden, the sound object active again, time at 1 and no quit requested. A second round taps Yes and expects the quit. The sound object is looked up while it is still active, since a later lookup might not find it.

Sharing and rating leave concrete records, so the checks there are exact. With the package name set to "x.y.z", one tap on Share must leave one request holding the store page address for that name. Tapping Later must close the panel and open no address, and accepting on a second visit must leave exactly "market://details?id=x.y.z" in the opener.

Two cases concern both devices together. In the first, a finger opens the rating panel and the mouse closes it, after which a finger opens it again. A touch that ended stays listed for one frame, so this would expose a finger that is never let go and keeps shutting the mouse out. In the second, one tap arrives both as a touch and as a mouse click at the same point, which some platforms do. Handling both would send two share requests, and the rule that touches win while there are any means there should be one.

For that doubled tap, the touch and the mouse button have to sit in the same queued step, because `Hand` plays only one step per poll. Queuing `touch()` and `press()` one after the other would spread them over several frames and describe a different situation. So this test writes its two steps by hand, and they use the same finger id as the helpers.

Nothing the mouse tests check needs to change. The comments on the helpers and on the queue do need it, since they speak of the keys, the mouse and its button alone, and the note on which helpers run frames should name the new ones. I leave spinning the boat with a finger out of this, because I would first have to check how `RSubmarine` reads its drag.

@@ -1,10 +1,10 @@
 /*
  * Drives the real menu scene headless, from queued input to what the player would see, hear or
  * have saved. MenuScene builds the engine, loads the menu and ticks once; its helpers turn object
- * paths into screen points and queue pointer and key steps, which Hand feeds in as frames run.
- * Queued input has no effect until frames are run, so click() and backKey() run them, while
- * press() and release() leave that to the caller. MenuOnline adds networking and delays the scene
- * load until a test has chosen its network state.
+ * paths into screen points and queue mouse, finger and key steps, which Hand feeds in as frames
+ * run. Queued input has no effect until frames are run, so click(), tap() and backKey() run them,
+ * while press(), release(), touch() and lift() leave that to the caller. MenuOnline adds networking
+ * and delays the scene load until a test has chosen its network state.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,11 @@
 
 namespace {
 
-// Input the test queues, one step a frame: keys, the mouse moving and its button.
+// Input the test queues, one step a frame: keys, the mouse moving and its button, and a finger.
 struct Hand : engine::InputBackend {
     std::deque<std::function<void(engine::Input&)>> steps;
     // Takes one step per poll and leaves the input untouched once the queue is empty, so a button
-    // pressed by an earlier step is not released until a later step does it.
+    // pressed or a finger put down by an earlier step stays down until a later step ends it.
     void poll(engine::Input& input, double) override {
         if (steps.empty()) return;
         steps.front()(input);
@@ -65,6 +65,8 @@
     // Not owned: the engine's input backend owns the object, and this pointer is only valid while
     // that backend lives.
     Hand* hand = nullptr;
+    // The finger every touch step uses; a touch is ended by the id it began with.
+    static constexpr int kFinger = 0;
 
     void SetUp() override {
         // These values are static and outlive a test, so without the reset a finished intro in one
@@ -125,8 +127,8 @@
         return glm::vec2(t.position()) + middle * glm::vec2(t.lossyScale());
     }
 
-    // Moving and pressing are separate steps, so the pointer already rests on the element one
-    // frame before the button goes down.
+    // The mouse: moving and pressing are separate steps, so the pointer already rests on the
+    // element one frame before the button goes down.
     void press(glm::vec2 at) {
         hand->steps.push_back([at](engine::Input& in) { in.pointerMove(at); });
         hand->steps.push_back([](engine::Input& in) { in.pointerButton(0, true); });
@@ -140,6 +142,21 @@
         // The move, the press and the release use three frames; the other two let the click take
         // effect.
         engine.runFrames(5);
+    }
+
+    // The finger: it appears where it touches, so no move comes before it as with the mouse.
+    void touch(glm::vec2 at) {
+        hand->steps.push_back([at](engine::Input& in) { in.touchBegin(kFinger, at); });
+    }
+    void lift(glm::vec2 at) {
+        hand->steps.push_back([at](engine::Input& in) { in.touchEnd(kFinger, at); });
+    }
+    void tap(const char* path) {
+        const glm::vec2 at = centre(path);
+        touch(at);
+        lift(at);
+        // Two frames for the touch and the lift, and two for the tap to take effect.
+        engine.runFrames(4);
     }
 };
 
@@ -182,6 +199,24 @@
     EXPECT_TRUE(audio.headless()->played("click"));
 }
 
+TEST_F(MenuScene, AFingerOnPlayOpensTheGarageWhenItLifts) {
+    engine.runFor(8.0);
+    // Counted before the touch, so an earlier click sound cannot pass for the button's.
+    const size_t clicks = audio.headless()->playCount("click");
+    const glm::vec2 play = centre("MenuCanvas/Menu/PlayButton");
+
+    touch(play);
+    engine.runFrames(3);
+    EXPECT_EQ(display.ui().activePresses(), 1) << "the button took the finger";
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::Menu) << "held, not yet tapped";
+
+    lift(play);
+    engine.runFrames(3);
+    EXPECT_EQ(display.ui().activePresses(), 0);
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::TrainSelection);
+    EXPECT_GT(audio.headless()->playCount("click"), clicks);
+}
+
 TEST_F(MenuScene, TheBackKeyOpensAndClosesTheExitPromptAndYesQuits) {
     engine.runFor(8.0);
     engine::GameObject* prompt = object("MenuCanvas/ExitPanel");
@@ -216,6 +251,31 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+// The prompt stops time, and its buttons must answer a finger all the same.
+TEST_F(MenuScene, AFingerAnswersTheExitPromptWhileTimeStandsStill) {
+    engine.runFor(8.0);
+    engine::GameObject* prompt = object("MenuCanvas/ExitPanel");
+    // Looked up before the prompt silences it, while it is sure to be found.
+    engine::GameObject* sound = object(SceneNames::Object::SoundManager);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    backKey();
+    engine.runFrames(30);  // the card pops in while time stands still
+    ASSERT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    tap("MenuCanvas/ExitPanel/ExitCard/NoButton");
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(engine.quitRequested());
+
+    backKey();
+    engine.runFrames(30);
+    tap("MenuCanvas/ExitPanel/ExitCard/YesButton");
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(MenuScene, ShareAndRateFromTheMenu) {
     // Both links end in this package name: sharing sends the web address of the store page, rating
     // opens the market one.
@@ -256,6 +316,65 @@
     // have opened the exit prompt.
     EXPECT_FALSE(object("MenuCanvas/ExitPanel")->activeSelf()) << "back closed the panel, not opened the prompt";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(MenuScene, AFingerSharesAndRatesFromTheMenu) {
+    engine.settings().setString("AppPackageName", "x.y.z");
+    engine.runFor(8.0);
+    tap("MenuCanvas/Menu/ShareButton");
+    const auto& shared = dynamic_cast<engine::RecordingShareSheet&>(engine.shareSheet()).requests();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].text, "https://play.google.com/store/apps/details?id=x.y.z");
+
+    const auto& opened = dynamic_cast<engine::RecordingUrlOpener&>(engine.urlOpener()).opened();
+    engine::GameObject* panel = object("MenuCanvas/RateUsPanel");
+    ASSERT_NE(panel, nullptr);
+    tap("MenuCanvas/Menu/RateButton");
+    EXPECT_TRUE(panel->activeSelf());
+    engine.runFrames(30);  // the card pops in while time stands still
+    tap("MenuCanvas/RateUsPanel/RateCard/LaterButton");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(opened.empty()) << "Later opens no store page";
+
+    tap("MenuCanvas/Menu/RateButton");
+    engine.runFrames(30);
+    tap("MenuCanvas/RateUsPanel/RateCard/RateButton");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x.y.z"});
+}
+
+// The mouse counts only while no finger is down, so a finger that was never let go would shut it
+// out here.
+TEST_F(MenuScene, AFingerAndTheMouseTakeTurns) {
+    engine.runFor(8.0);
+    engine::GameObject* panel = object("MenuCanvas/RateUsPanel");
+    ASSERT_NE(panel, nullptr);
+    tap("MenuCanvas/Menu/RateButton");
+    ASSERT_TRUE(panel->activeSelf());
+    engine.runFrames(30);
+    click("MenuCanvas/RateUsPanel/RateCard/LaterButton");
+    EXPECT_FALSE(panel->activeSelf());
+    tap("MenuCanvas/Menu/RateButton");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// Some platforms report a tap a second time, as a mouse click at the same place.
+TEST_F(MenuScene, ATapThatAlsoArrivesAsAMouseClickSharesOnce) {
+    engine.settings().setString("AppPackageName", "x.y.z");
+    engine.runFor(8.0);
+    const glm::vec2 share = centre("MenuCanvas/Menu/ShareButton");
+    // Written out, since the helpers would put the finger and the mouse in different frames.
+    hand->steps.push_back([share](engine::Input& in) {
+        in.touchBegin(kFinger, share);
+        in.pointerMove(share);
+        in.pointerButton(0, true);
+    });
+    hand->steps.push_back([share](engine::Input& in) {
+        in.touchEnd(kFinger, share);
+        in.pointerButton(0, false);
+    });
+    engine.runFrames(4);
+    EXPECT_EQ(dynamic_cast<engine::RecordingShareSheet&>(engine.shareSheet()).requests().size(), 1u);
 }
 
 // The menu with the program's network modules, the network forced on or off,
